In the by-name table of the `Constants` statics, each writable entry states its name twice: once as a string and once as the address of the static. Nothing checks that the two agree. Several statics share a type, such as the four counters or `TileSheet` and `PauseBed`, so a copy-and-paste slip would compile and then read or write the wrong static.

Each writable entry should state its static once, so that its name and its storage cannot differ. The names, their order, and what reading or writing them does must stay as they are.

The table maps names to the statics of `Constants`. Its writable entries are calls such as `sharedValue("PlatNum", &C::PlatNum)`, where the string is the name callers use and the pointer is the storage behind it. There are twenty of these entries: the four counters, the five pools and eleven of the single instances. In each of them the identifier is written out twice, and the two spellings are supposed to be identical.

All twenty pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful typing. The compiler checks that the pointer names a real static, but the string is just text to it. The types don't help much either, because many neighbours share one: `PlatNum`, `DoorNum`, `CameraNum` and `EnemyNum` are all `int`, `BackgroundTiles` and `BackgroundTiles2` are the same kind of vector, `TileSheet` and `PauseBed` are both bitmaps, and `StickConfig` and `TempConfig` are both `JoyStickConfig` pointers.

Suppose someone copies a line and ends up with `sharedValue("CameraNum", &C::EnemyNum)`. That compiles. With `CameraNum` at 2 and `EnemyNum` at 5, reading "CameraNum" by name gives 5, and writing 0 to it clears the enemy counter while the camera counter stays at 2. Under the form I want, the entry is `SHARED_STATIC(CameraNum)`, which expands to `sharedValue("CameraNum", &C::CameraNum)`, so the read gives 2 and the write reaches the camera counter. A misspelling such as `SHARED_STATIC(CameraNumm)` fails to compile, because `C::CameraNumm` doesn't exist. A misspelling in today's string alone would compile and register a name nobody asks for.

The only tool that produces both a string and an identifier from one token is the preprocessor. A helper function or lambda, like the `fixed` one already in this function, receives the pointer as a value and has no way to recover the static's name from it, so the string would still have to be passed separately. That is why I accept a macro here. The engine already uses one for a similar purpose: `EF_CLASS` registers a class under its name. A larger macro that lists every static and generates the table would be harder to read and would hide the entries, so I keep one entry per line.

To keep the macro from leaking, I define it beside the `using` declarations it depends on and undefine it just before `return table;`. It expands to the same unqualified `sharedValue` call and uses the same `C` alias as the present entries, so overload resolution has the same input as now. The `#` operator applies to the argument before any macro expansion, so the string is exactly the identifier as written. The result is still a string literal, which matters because the table keeps the pointer to the name and never copies the text.

Two kinds of entry stay as they are. `FPSInfo` goes through `computedMember` with only a getter, because it must remain read only by name, and putting it through the new macro would make it writable. The `fixed` entries pass a number to a lambda that holds its own copy, so they have no storage that a by-name write could damage. A second macro for them would add machinery for a smaller risk, so I limit this to the writable members.

The order of the entries doesn't change, and neither does the set of names. `FPSInfo` keeps its position between `TileSheet` and `StickConfig`. Callers going through `getField`, `setField`, `getValue` or `setValue` on `Constants::statics()` should therefore see no difference, and no other file needs to change.

A test worth having gives the four counters distinct values, for example 1, 2, 3 and 4, and checks that each name reads its own. It then writes one counter by name and checks that the other three keep their values. Checking `TileSheet` against `PauseBed` and `StickConfig` against `TempConfig` with different objects covers the remaining same-type pairs most easily confused. A write to `FPSInfo` by name should still be refused. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -29,6 +29,10 @@
         using C = Constants;
         using T = ConstantsStatics;
         using engine::sharedValue;
+        // A member that reads and writes the static of the same name. The static is named once, so
+        // the name and the storage behind it cannot differ: several statics share a type, and the
+        // compiler would accept one in place of another. Undefined again below the table.
+#define SHARED_STATIC(name) sharedValue(#name, &C::name)
         // Builds a numeric member that has only a getter, so the name can be read but not written.
         // The lambda holds its own copy of the value. The int constants are widened to double
         // here; for example, stageWidth 800 is read as 800.0.
@@ -49,29 +53,30 @@
             fixed("yStart", C::yStart),
             fixed("SpeedAdj", C::SpeedAdj),
             fixed("ToRadian", C::ToRadian),
-            sharedValue("PlatNum", &C::PlatNum),
-            sharedValue("DoorNum", &C::DoorNum),
-            sharedValue("CameraNum", &C::CameraNum),
-            sharedValue("EnemyNum", &C::EnemyNum),
-            sharedValue("PlatformTiles", &C::PlatformTiles),
-            sharedValue("Cameras", &C::Cameras),
-            sharedValue("Enemies", &C::Enemies),
-            sharedValue("BackgroundTiles", &C::BackgroundTiles),
-            sharedValue("BackgroundTiles2", &C::BackgroundTiles2),
-            sharedValue("SoundPlay", &C::SoundPlay),
-            sharedValue("Music", &C::Music),
-            sharedValue("SaveInfo", &C::SaveInfo),
-            sharedValue("DefaultTiles", &C::DefaultTiles),
-            sharedValue("TileSheet", &C::TileSheet),
+            SHARED_STATIC(PlatNum),
+            SHARED_STATIC(DoorNum),
+            SHARED_STATIC(CameraNum),
+            SHARED_STATIC(EnemyNum),
+            SHARED_STATIC(PlatformTiles),
+            SHARED_STATIC(Cameras),
+            SHARED_STATIC(Enemies),
+            SHARED_STATIC(BackgroundTiles),
+            SHARED_STATIC(BackgroundTiles2),
+            SHARED_STATIC(SoundPlay),
+            SHARED_STATIC(Music),
+            SHARED_STATIC(SaveInfo),
+            SHARED_STATIC(DefaultTiles),
+            SHARED_STATIC(TileSheet),
             computedMember<T, std::shared_ptr<platform::DisplayObject>>("FPSInfo",
                                                                         [](const T&) { return C::FPSInfo; }),
-            sharedValue("StickConfig", &C::StickConfig),
-            sharedValue("JoystickMenu", &C::JoystickMenu),
-            sharedValue("JoyStick", &C::JoyStick),
-            sharedValue("PauseBed", &C::PauseBed),
-            sharedValue("Pause", &C::Pause),
-            sharedValue("TempConfig", &C::TempConfig),
+            SHARED_STATIC(StickConfig),
+            SHARED_STATIC(JoystickMenu),
+            SHARED_STATIC(JoyStick),
+            SHARED_STATIC(PauseBed),
+            SHARED_STATIC(Pause),
+            SHARED_STATIC(TempConfig),
         });
+#undef SHARED_STATIC
         return table;
     }
 };
